The hand-written scene bundles in these tests carry a connection only where loading or instancing must refuse it. A stored connection that is valid is never read from such a bundle, written back or made live. The refusal cases also leave out a bad source, a bad method name and a connection record that is too short. Please cover these, so that a mistake in the order or meaning of a stored connection's integers shows up here and not in someone's saved scene. Bundles with a connection should also be easy to write. Keep the existing refusal cases as strict as they are.

A stored connection is a run of integers: source, target, signal, method, flags, a bind count and then the binds. The rows that carry one today are all refusals. In the index table the target is 5, a bind is 8 or the signal is 12, and in the count table the bind count is 1000000 with no integers after it. These rows prove that some bad numbers are caught, but they say little about what a good record means. If the loader and the writer swapped method and flags in the same way, none of these rows would notice.

The rows also show why nobody has gone further. Each one nests two with_key calls, one to set conn_count to 1 and one to replace conns, and the record itself sits at the far end of the line. The two keys must agree, so a helper should set them together. I add with_connection, which takes a bundle and the integers of one record, builds the array through ints and always claims one connection. The rows that already exist keep their integers and expected messages, so they check what they checked before.

I considered putting a connection into the shared two-record bundle instead. That would change the starting point of every case that patches it, and the rows about connection counts would no longer begin from a bundle without connections. A helper layered on top keeps the base untouched. I also keep the claimed count fixed at 1, because a count that disagrees on purpose is already expressed by the huge connection count row, which sets conn_count directly.

The positive case needs nodes that really have a signal and a method to connect. PropsNode has a signal named fired and a method named hit that records its calls, so I append PropsNode, fired and hit to the names, where they become indices 5, 6 and 7. Appending matters, because the existing records refer to names by position. The type is the third integer of a node record, so positions 2 and 9 of the joined array become 5. The record is then 0, 1, 6, 7, the persist flag, one bind and value index 0.

With that bundle the test pins down each field through its own query: source ".", target "Child", signal fired, method hit, the persist flag and the bound value "note". It then compares the written dictionary with the input plus node_paths and editable_instances as empty arrays, because the state writes those two keys even when the input lacks them. Finally it instances the tree and emits fired with 1. The emitted value comes first and the bind second, so the child should record "1|note|-", the dash standing for the third argument, which is not given. Queries alone would not prove that the connection is made.

Among the bad indices, a source of 5 lies outside a table of two records, and a method of 12 lies outside the five names. The header promises that every index is checked against its table before the first node is made, so both belong next to the target and signal rows. For these two I match only the end of the message, which has the index, the table's size and its name. The start quotes the source of the check, and I would be inferring its exact wording from the target and signal rows. The loop's other checks still apply: a null result and an unchanged object count.

For the short record I use 0, 1, 0, 0, 2, which stops before the bind count. The expected condition is conn_count > sconns.size() / 6. Five integers divided by six give 0, and the claimed 1 is greater than 0, so the bundle is refused. The existing bind row has six integers and passes that comparison, so it fails later, on its bind count. Together the two rows sit just below and exactly at the smallest record that the check accepts.

Only test code changes, and nothing about the stored form moves. I leave out an end that refers to the node-path table and a negative bind count. Both are probably refused too, but their handling still has to be checked before a test states it.

@@ -234,6 +234,12 @@
 	return a;
 }
 
+// The bundle with one connection record: from, to, signal, method, flags, B, bind... The claimed
+// count is always 1, whatever the length of the record.
+Dictionary with_connection(Dictionary p_bundle, std::initializer_list<int> p_record) {
+	return with_key(with_key(p_bundle, "conn_count", 1), "conns", ints(p_record));
+}
+
 TEST_F(PackedSceneTest, TheStoredDictionaryRoundTrips) {
 	Ref<SceneState> state;
 	state.instance();
@@ -271,6 +277,38 @@
 	state->set_bundled_scene(with_key(two_node_bundle(), "version", 3));
 	EXPECT_TRUE(errors.has("Method/Function Failed."));
 	EXPECT_EQ(state->get_node_count(), 2);
+}
+
+TEST_F(PackedSceneTest, AStoredConnectionRoundTripsAndIsMade) {
+	Dictionary base = two_node_bundle();
+	PoolStringArray names = base["names"];
+	names.push_back("PropsNode"); // 5
+	names.push_back("fired"); // 6
+	names.push_back("hit"); // 7
+	base["names"] = names;
+	// Positions 2 and 9 are the types of the two records: both nodes become PropsNode, which has
+	// the signal and the method. The one bind is value 0, "note".
+	Dictionary bundle = with_connection(with_node_int(with_node_int(base, 2, 5), 9, 5), { 0, 1, 6, 7, Object::CONNECT_PERSIST, 1, 0 });
+	Ref<SceneState> state;
+	state.instance();
+	state->set_bundled_scene(bundle);
+	ASSERT_EQ(state->get_connection_count(), 1);
+	EXPECT_EQ(state->get_connection_source(0), NodePath("."));
+	EXPECT_EQ(state->get_connection_target(0).simplified(), NodePath("Child"));
+	EXPECT_EQ(state->get_connection_signal(0), StringName("fired"));
+	EXPECT_EQ(state->get_connection_method(0), StringName("hit"));
+	EXPECT_EQ(state->get_connection_flags(0), int(Object::CONNECT_PERSIST));
+	EXPECT_TRUE(variant_same(state->get_connection_binds(0), array_of("note")));
+	// The two keys that the state always writes out are added, as empty arrays.
+	EXPECT_TRUE(variant_same(state->get_bundled_scene(), with_key(with_key(bundle, "node_paths", Array()), "editable_instances", Array())));
+
+	Node *root = state->instance(SceneState::GEN_EDIT_STATE_DISABLED);
+	ASSERT_NE(root, nullptr);
+	TreeGuard guard(root);
+	Node *kid = root->get_node_or_null(NodePath("Child"));
+	ASSERT_NE(kid, nullptr);
+	root->emit_signal("fired", 1);
+	EXPECT_EQ(Object::cast_to<PropsNode>(kid)->calls, (std::vector<std::string>{ "1|note|-" }));
 }
 
 // The index is kept plus one in the 14 bits above the 18 bits of the name, so 0 up there means no
@@ -336,7 +374,8 @@
 		{ "huge group count", with_node_int(base, 15, 0x7fffffff), "count > size - idx" },
 		{ "truncated records", with_key(base, "nodes", ints({ -1, -1, 1, 0, -1, 0, 0, 0, 0, 1, 2, -1, 1, 3, 0 })), "!_next_int(r, size, idx, count)" },
 		{ "huge connection count", with_key(base, "conn_count", 1 << 29), "conn_count > sconns.size() / 6" },
-		{ "huge bind count", with_key(with_key(base, "conn_count", 1), "conns", ints({ 0, 1, 0, 0, 2, 1000000 })), "count > size - idx" },
+		{ "short connection record", with_connection(base, { 0, 1, 0, 0, 2 }), "conn_count > sconns.size() / 6" },
+		{ "huge bind count", with_connection(base, { 0, 1, 0, 0, 2, 1000000 }), "count > size - idx" },
 	};
 	for (const Case &c : cases) {
 		Ref<SceneState> state;
@@ -383,9 +422,11 @@
 		{ "group", with_node_int(base, KID + 9, 77), "Index n.groups[j]=77 out of size (sname_count=5)" },
 		{ "instance", with_node_int(base, 4, 3), "Index n.instance &FLAG_MASK=3 out of size (prop_count=1)" },
 		{ "base scene", with_key(base, "base_scene", 4), "Index base_scene_idx=4 out of size (prop_count=1)" },
-		{ "connection end", with_key(with_key(base, "conn_count", 1), "conns", ints({ 0, 5, 0, 0, 2, 0 })), "Index c.to &FLAG_MASK=5 out of size (nc=2)" },
-		{ "connection bind", with_key(with_key(base, "conn_count", 1), "conns", ints({ 0, 1, 0, 0, 2, 1, 8 })), "Index c.binds[j]=8 out of size (prop_count=1)" },
-		{ "connection signal", with_key(with_key(base, "conn_count", 1), "conns", ints({ 0, 1, 12, 0, 2, 0 })), "Index c.signal=12 out of size (sname_count=5)" },
+		{ "connection source", with_connection(base, { 5, 1, 0, 0, 2, 0 }), "=5 out of size (nc=2)" },
+		{ "connection end", with_connection(base, { 0, 5, 0, 0, 2, 0 }), "Index c.to &FLAG_MASK=5 out of size (nc=2)" },
+		{ "connection bind", with_connection(base, { 0, 1, 0, 0, 2, 1, 8 }), "Index c.binds[j]=8 out of size (prop_count=1)" },
+		{ "connection signal", with_connection(base, { 0, 1, 12, 0, 2, 0 }), "Index c.signal=12 out of size (sname_count=5)" },
+		{ "connection method", with_connection(base, { 0, 1, 0, 12, 2, 0 }), "=12 out of size (sname_count=5)" },
 	};
 	for (const Case &c : cases) {
 		Ref<SceneState> state;
